When the NVIDIA library fails to start or to count its devices, the reason Open gives lacks the numeric error code beside the library's text, and a missing text is safe only for the start failure. Both reasons should include the code and survive a missing text, so that failures can be diagnosed.

Open fills why in two different ways after a failed library call. When Init fails, it uses the text from ErrorString and falls back to the bare number if that pointer is null. When GetCount fails, it appends the result of ErrorString directly to a std::string, so a null pointer there is undefined behaviour. When a text does exist, neither branch reports rc. That loses information, because the library may well give the same general text for several codes, especially codes newer than the driver.

I want both branches to build the message by the same rule, so I put that rule in a small function, Failure, next to Find. Copying the null check into the GetCount branch would stop the bad append, but the code would still be missing from both messages and the formatting would exist twice. Failure takes the text as a plain const char* and does not need the function table, since tApi is a private type of tNvml and a free function cannot name it. It also treats an empty text like a null one, because a message that ends after the colon explains nothing.

Suppose Init returns 9 and the library's text is "Driver Not Loaded". Today why is "nvmlInit: Driver Not Loaded"; it becomes "nvmlInit: Driver Not Loaded (9)". If the text is null, today's "nvmlInit: 9" becomes "nvmlInit: error 9", which reads as an error code and not as a stray number. For GetCount returning 999 with a null text, the present line has undefined behaviour, while the new one gives "nvmlDeviceGetCount: error 999".

A successful count of zero still gives "no device", since there is no error code to report. The message is copied into why before Close runs, so it does not depend on memory that belongs to the library. A test would need a stub library that returns chosen codes and texts; it should pin down both calls with a normal, a null and an empty text, plus the zero-device case. Any code that compares the full reason string would notice the new wording, so that still has to be checked, although the string is probably only displayed.

@@ -47,6 +47,15 @@
 bool Find(void* handle, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(handle, name));
   return f != nullptr;
+}
+
+// Describes a failed call by its name, the library's text for the error and the numeric code. The
+// text may be null or empty, and then the code stands alone.
+std::string Failure(const char* call, nvmlReturn_t rc, const char* text) {
+  const std::string prefix = std::string(call) + ": ";
+  const std::string code = std::to_string(rc);
+  if (text == nullptr || *text == '\0') return prefix + "error " + code;
+  return prefix + text + " (" + code + ")";
 }
 
 }  // namespace
@@ -105,8 +114,7 @@
   }
   nvmlReturn_t rc = a.Init();
   if (rc != NVML_SUCCESS) {
-    const char* text = a.ErrorString(rc);
-    why = std::string("nvmlInit: ") + (text ? text : std::to_string(rc).c_str());
+    why = Failure("nvmlInit", rc, a.ErrorString(rc));
     Close();
     return false;
   }
@@ -114,7 +122,7 @@
   initialised_ = true;
   rc = a.GetCount(&count_);
   if (rc != NVML_SUCCESS || count_ == 0) {
-    why = rc != NVML_SUCCESS ? std::string("nvmlDeviceGetCount: ") + a.ErrorString(rc) : "no device";
+    why = rc != NVML_SUCCESS ? Failure("nvmlDeviceGetCount", rc, a.ErrorString(rc)) : "no device";
     Close();
     return false;
   }
